`Jlog6` and `exp6` lose several digits when the rotation angle lies just above the point where their coefficients stop using a Taylor series. `Jlog6` also does far more matrix work than its result needs: it computes the logarithm, then builds a separate coupling term with its own fourth-order coefficients. The IK code evaluates this Jacobian on relative poses, whose angles shrink as it converges. Please make both results accurate close to rounding level at small angles, and make `Jlog6` cheaper and easier to check against `log6`. Results may change only in their last digits, and a half turn must keep working.

`Jlog6` currently starts from `xi = log6(M)`, splits it into `v` and `w`, and builds the inverse right Jacobian of SE(3) from blocks. The diagonal blocks are `Jlog3(w)`. The off-diagonal block is `-Jinv * Q * Jinv`, where `Q` is `couplingBlock(-v, -w)`. The algebra is correct, but the route is long: `log6` applies the inverse Jacobian to the translation, and the product around `Q` then has to account for that again.

The digits go missing inside `couplingBlock`. From `kSmallAngleQ = 2e-2` upwards it uses closed forms, and the worst is `c2 = (t2 + 2.0 * c - 2.0) / (2.0 * t2 * t2)`. For small angles its numerator is about theta^4 / 12, yet it is formed from numbers close to 2, so nearly all leading digits cancel.

Take theta = 0.03. The numerator is about 6.75e-8, while the rounding in `t2 + 2.0 * c` is around 3e-16. Dividing by `2.0 * t2 * t2`, which is 1.62e-6, leaves an error of up to roughly 2e-10 in a coefficient whose value is about 0.0416654. The matrices it multiplies are of order theta^2, or 9e-4, for a linear part of unit length, so the Jacobian entries can be off by about 2e-13. That is small, but it is about three orders of magnitude above rounding level, in an angle range that an IK iteration passes through on its way to the target.

The left Jacobian that serves as the V matrix of `exp6` has a milder form of the same problem. Its closed form for the first coefficient is `(1.0 - std::cos(theta)) / t2`. At theta = 2e-3 the cosine is just below 1 and carries a rounding error of up to about 5.5e-17. Divided by 4e-6, that becomes about 1.4e-11 in a coefficient near 0.4999998. This coefficient multiplies a cross product of length up to theta times |v|, so a unit linear part can be displaced by nearly 3e-14.

For that coefficient the remedy is the half-angle identity: 1 - cos(theta) equals 2 sin^2(theta/2). Computing `sin(0.5 * theta) / theta` and doubling its square involves no subtraction, so at theta = 2e-3 the coefficient is good to a few units in the last place. The neighbouring `b` can keep its form, because its error is multiplied by theta^2 rather than theta and ends up at rounding level.

For `Jlog6` I could raise `kSmallAngleQ` and add series terms to `c1`, `c2` and `c3`. That would recover the digits, but it would keep three coefficients and seven matrix products, and a reader would still have to trust a formula that has no visible connection to `log6`. I prefer to differentiate what `log6` computes.

The linear part of the logarithm is v = p - w × p / 2 + beta w × (w × p), where beta is the coefficient that `inverseJacobianCoefficient` already returns. An angular step in the local frame leaves p alone and moves w by the inverse right Jacobian. The off-diagonal block is therefore the derivative of v with respect to w, multiplied by `Jinv`. A linear step moves p by R times the step, and the inverse left Jacobian times R is the inverse right Jacobian, so the linear diagonal block stays `Jinv`. Rotation does not depend on the linear step, which explains the zero block.

The product rule gives that derivative as half of [p], plus beta times ((w·p) I + w p^T - 2 p w^T), plus (beta'/theta) times (w × (w × p)) w^T. The one new quantity is beta'/theta. It shares its half-angle sine and cotangent term with beta, so one function can return both from a single evaluation of the angle. `log6` should then use the same cross-product expression for v, because the derivative can be compared with it term by term.

These two coefficients need their own switch angle. beta'/theta contains terms that grow like 2/theta^4, so staying with 1e-3 would be a poor choice. I set the switch to 0.1 and take beta up to theta^6 and beta'/theta up to theta^4. At 0.1 the first omitted term of beta is about 2e-16, and that of beta'/theta is about 1.7e-13, which is then multiplied by a matrix of order theta^3, or 1e-3. Just above 0.1 the closed form of beta'/theta carries an error of a few 1e-12, which the same factor reduces to a few 1e-15 per unit of translation. At theta = 0.03 both coefficients come from the series, about 0.0833346 and 0.0027779, so the loss described above is gone. `kSmallAngle` itself must stay at 1e-3, since other series that probably rely on it are shorter.

The half turn is the other end to check. There cos(theta/2) is practically zero and sin(theta/2) is 1, so beta is 1/pi^2 and beta'/theta is -2/pi^4 + 1/(4 pi^2), about 0.0048. Both are finite, and nothing divides by sin(theta), which vanishes at that angle.

A half turn about z with translation (1, 0, 0) makes a good worked example, with w = (0, 0, pi). The present formula uses v = (0, -pi/2, 0) and gives an off-diagonal block with rows (0, 0, -pi/4), (0, 0, -1/2) and (pi/4, -1/2, 0). In the new form the derivative of v has rows (0, 0, -pi/4), (0, 0, -1/2) and (1/pi, 1/2, 0), and multiplying by `Jinv` gives the same three rows. The two forms therefore agree analytically at the largest angle, where every term except the one with w·p contributes.

At zero rotation the new block reduces to half of [p], because beta and beta'/theta are finite constants there and w is zero. The present one gives -Q(-v, 0), which is half of [v], and v equals p in that case. `log6` returns the translation unchanged, as it should.

Callers see no change in interface. `Jlog3` keeps its signature and its formula, and only takes beta from the shared evaluation. The differential IK task and the pose refinement multiply `Jlog6` by a frame Jacobian, so they receive the same matrix up to its last digits. The cost also falls: the seven products in `couplingBlock` and the two around `Q` give way to a few outer products and one 3 by 3 product, and the angle is evaluated once for the whole Jacobian.

The existing finite-difference checks, with bounds of 1e-7 and 1e-6, should still hold, but they are far too coarse to notice errors of 1e-13. A sharper test would compare `Jlog6` and `exp6` with long double references at angles such as 2e-3, 0.03 and values on both sides of 0.1, with a tolerance near 1e-14 for unit translations. The half-turn example above is worth pinning too, because its expected entries are known exactly.

@@ -10,18 +10,28 @@
 // Below this angle the closed forms lose digits to cancellation; their Taylor series are exact
 // to double precision there.
 constexpr double kSmallAngle = 1e-3;
-// Below this angle the fourth-order coefficients of the SE(3) Jacobian use their series.
-constexpr double kSmallAngleQ = 2e-2;
+// The coefficients of the inverse Jacobians cancel terms up to 1/theta^4, so they switch to
+// (longer) series at a larger angle.
+constexpr double kSmallAngleInverse = 1e-1;
 
-// 1/theta^2 - (1 + cos) / (2 theta sin) = 1/theta^2 - cot(theta/2) / (2 theta): the
-// coefficient of [w]^2 in the inverse SO(3) Jacobians. Finite up to and including a half turn.
-double inverseJacobianCoefficient(double theta) {
-    if (theta < kSmallAngle) {
-        const double t2 = theta * theta;
-        return 1.0 / 12.0 + t2 / 720.0 + t2 * t2 / 30240.0;
+// beta = 1/theta^2 - (1 + cos) / (2 theta sin) = 1/theta^2 - cot(theta/2) / (2 theta) is the
+// coefficient of [w]^2 in the inverse SO(3) Jacobians; its derivative enters the inverse SE(3)
+// Jacobian. Both are finite up to and including a half turn.
+struct InverseCoefficients {
+    double beta;
+    double dbeta;  // (d beta / d theta) / theta
+};
+
+InverseCoefficients inverseCoefficients(double theta) {
+    const double t2 = theta * theta;
+    if (theta < kSmallAngleInverse) {
+        return {1.0 / 12.0 + t2 * (1.0 / 720.0 + t2 * (1.0 / 30240.0 + t2 / 1209600.0)),
+                1.0 / 360.0 + t2 * (1.0 / 7560.0 + t2 / 201600.0)};
     }
     const double half = 0.5 * theta;
-    return 1.0 / (theta * theta) - std::cos(half) / (2.0 * theta * std::sin(half));
+    const double s = std::sin(half);
+    const double cot_term = std::cos(half) / (2.0 * theta * s);
+    return {1.0 / t2 - cot_term, (cot_term + 0.25 / (s * s) - 2.0 / t2) / t2};
 }
 
 // Left Jacobian of SO(3) (the V matrix of exp6): I + (1 - cos)/t^2 [w] + (t - sin)/t^3 [w]^2.
@@ -35,37 +45,32 @@
         b = 1.0 / 6.0 - t2 / 120.0 + t2 * t2 / 5040.0;
     } else {
         const double t2 = theta * theta;
-        a = (1.0 - std::cos(theta)) / t2;
+        // 1 - cos = 2 sin^2(theta/2), which does not cancel at small angles.
+        const double half_sine = std::sin(0.5 * theta) / theta;
+        a = 2.0 * half_sine * half_sine;
         b = (theta - std::sin(theta)) / (t2 * theta);
     }
     const Eigen::Matrix3d W = skew(w);
     return Eigen::Matrix3d::Identity() + a * W + b * W * W;
 }
 
-// The coupling block Q(rho, phi) of the left Jacobian of SE(3), twist ordered [rho; phi].
-Eigen::Matrix3d couplingBlock(const Eigen::Vector3d& rho, const Eigen::Vector3d& phi) {
-    const double theta = phi.norm();
-    const double t2 = theta * theta;
-    double c1;
-    double c2;
-    double c3;
-    if (theta < kSmallAngleQ) {
-        c1 = 1.0 / 6.0 - t2 / 120.0 + t2 * t2 / 5040.0;
-        c2 = 1.0 / 24.0 - t2 / 720.0 + t2 * t2 / 40320.0;
-        c3 = 1.0 / 120.0 - t2 / 2520.0 + t2 * t2 / 120960.0;
-    } else {
-        const double s = std::sin(theta);
-        const double c = std::cos(theta);
-        c1 = (theta - s) / (t2 * theta);
-        c2 = (t2 + 2.0 * c - 2.0) / (2.0 * t2 * t2);
-        c3 = (2.0 * theta - 3.0 * s + theta * c) / (2.0 * t2 * t2 * theta);
-    }
-    const Eigen::Matrix3d P = skew(phi);
-    const Eigen::Matrix3d Rh = skew(rho);
-    const Eigen::Matrix3d PR = P * Rh;
-    const Eigen::Matrix3d RP = Rh * P;
-    const Eigen::Matrix3d PRP = PR * P;
-    return 0.5 * Rh + c1 * (PR + RP + PRP) + c2 * (P * PR + RP * P - 3.0 * PRP) + c3 * (PRP * P + P * PRP);
+// Inverse right Jacobian of SO(3), I + [w] / 2 + beta [w]^2, for an already evaluated beta.
+Eigen::Matrix3d inverseRightJacobian3(const Eigen::Vector3d& w, double beta) {
+    const Eigen::Matrix3d W = skew(w);
+    return Eigen::Matrix3d::Identity() + 0.5 * W + beta * W * W;
+}
+
+// Derivative with respect to w, at a fixed translation p, of the linear part of log6,
+//   v = p - w x p / 2 + beta w x (w x p).
+// With w x (w x p) = (w.p) w - |w|^2 p the product rule gives
+//   [p] / 2 + beta ((w.p) I + w p^T - 2 p w^T) + dbeta (w x (w x p)) w^T.
+Eigen::Matrix3d linearPartDerivative(const Eigen::Vector3d& w, const Eigen::Vector3d& p, const InverseCoefficients& k) {
+    const Eigen::Vector3d wwp = w.cross(w.cross(p));
+    Eigen::Matrix3d D = 0.5 * skew(p);
+    D += k.beta * (w * p.transpose() - 2.0 * p * w.transpose());
+    D += k.dbeta * wwp * w.transpose();
+    D.diagonal().array() += k.beta * w.dot(p);
+    return D;
 }
 
 }  // namespace
@@ -125,16 +130,16 @@
 }
 
 Eigen::Matrix3d Jlog3(const Eigen::Vector3d& w) {
-    const Eigen::Matrix3d W = skew(w);
-    return Eigen::Matrix3d::Identity() + 0.5 * W + inverseJacobianCoefficient(w.norm()) * W * W;
+    return inverseRightJacobian3(w, inverseCoefficients(w.norm()).beta);
 }
 
 Vector6d log6(const SE3& M) {
     const Eigen::Vector3d w = log3(M.rotation);
-    const Eigen::Matrix3d W = skew(w);
-    const Eigen::Matrix3d V_inv = Eigen::Matrix3d::Identity() - 0.5 * W + inverseJacobianCoefficient(w.norm()) * W * W;
+    const double beta = inverseCoefficients(w.norm()).beta;
+    // V^-1 p with V^-1 = I - [w] / 2 + beta [w]^2; Jlog6 differentiates this expression.
+    const Eigen::Vector3d wp = w.cross(M.translation);
     Vector6d twist;
-    twist.head<3>() = V_inv * M.translation;
+    twist.head<3>() = M.translation - 0.5 * wp + beta * w.cross(wp);
     twist.tail<3>() = w;
     return twist;
 }
@@ -146,17 +151,17 @@
 }
 
 Matrix6d Jlog6(const SE3& M) {
-    // The inverse right Jacobian of SE(3) at xi = log6(M). With Jr(xi) = Jl(-xi) and
-    // Jl = [[J, Q], [0, J]]: Jr^-1 = [[Jr3^-1, -Jr3^-1 Q(-v, -w) Jr3^-1], [0, Jr3^-1]].
-    const Vector6d xi = log6(M);
-    const Eigen::Vector3d v = xi.head<3>();
-    const Eigen::Vector3d w = xi.tail<3>();
-    const Eigen::Matrix3d Jinv = Jlog3(w);
-    const Eigen::Matrix3d Q = couplingBlock(-v, -w);
+    // The derivative of what log6 computes from M = (R, p): w = log3(R) and v = V(w)^-1 p.
+    // An angular step in the local frame leaves p alone and moves w by Jr3^-1, so it reaches v
+    // through dv/dw Jr3^-1. A linear step moves p by R times the step and leaves w alone, so it
+    // reaches v through V^-1 R = Jl3^-1 R = Jr3^-1.
+    const Eigen::Vector3d w = log3(M.rotation);
+    const InverseCoefficients k = inverseCoefficients(w.norm());
+    const Eigen::Matrix3d Jinv = inverseRightJacobian3(w, k.beta);
     Matrix6d J = Matrix6d::Zero();
     J.topLeftCorner<3, 3>() = Jinv;
     J.bottomRightCorner<3, 3>() = Jinv;
-    J.topRightCorner<3, 3>() = -Jinv * Q * Jinv;
+    J.topRightCorner<3, 3>() = linearPartDerivative(w, M.translation, k) * Jinv;
     return J;
 }
 
